When heap verification finds a fault, its report is hard to act on. The path to the root gives only a key and a kind for each object, so it doesn't show which holder was old, remembered or tagged, or where in the holder the reference sits. The path can also be a needlessly long detour, and a long one is cut off before it reaches the root. Reports should give each listed holder's state and the reference's place as far as it is known, follow a shortest path, and keep both ends of a long one. Sound heaps must still verify clean.

The verifier's verdict is fine, but its explanation is thin. `path` starts with the key in question and adds one entry per holder, made of the holder's key and its kind name from `kKindNames`. The faults it reports concern tagging and the write barrier, so the useful facts about a holder are its age, whether the barrier listed it and whether it is tagged. `objects_` and `walked_young` can answer all of these when the report is built, yet the path prints none of them.

This matters most for "freed while reachable". The freed object has nothing left to describe, so the evidence lies in its holders. An old holder that isn't remembered points towards a missed barrier, and a tagged one points towards a wrong tag. Today both read the same, for example `(map)`.

The second gap is the place inside the holder. Take an old map `#7/2` whose entry under the keyword with id 4 holds a young `#9/1`, with the map held by an old root atom `#3/1`. The present report is `old map refers to young #9/1 but is not remembered: #7/2 <- #3/1 (atom) <- root`. In a map of a few thousand entries, that leaves me looking for the entry by hand. With the change it reads `old map refers to young #9/1 (the value at :Id(4)) but is not remembered: #7/2 <- reference 1 of 1 in #3/1 (old atom) <- root`, or `(old atom, remembered)` if the barrier listed the atom.

I work out the place only when a fault is being reported, in a helper that takes the holder and the key. Storing a place with each reached key would make every clean check pay for text that is almost never used. The lazy version costs one pass over each map the report prints, and by then speed no longer matters.

For a map the helper says either that the reference is a key or which key its value sits under. A key that is itself a heap object is printed in the same `#slot/version` form as the rest of the report, so the two can be matched. For sets it says "a member". For closures, variants, atoms and the remaining kinds it gives the reference's position among those that `Heap::trace_object` yields, which is the same function the walk already uses for them.

For vectors and lists I stop at "an item" and give no index. The walk reads each shared vector node once because a vector can stand for exponentially many items, so counting up to an index could take far longer than the walk itself. The clean-flag scan can't supply an index either, because it skips parts without saying how many items it passed over.

The shape of the path is a separate problem. The loop takes keys from the back of `work`, so it goes deep first, and the recorded parent is whichever holder the walk happened to meet first. An object directly under a root can therefore be reported through a long chain. Walking `work` from the front with an index makes it breadth first. All the roots go in before anything else, so the first holder recorded for a key lies on a shortest path. `ScanOnce` doesn't upset this, since a shared node is read for the first vector that gets to it, and that one is now at least as close to a root as any later one.

The cost is that `work` keeps every reached key until the end. `parent` already has a larger entry for each of them, so this adds a modest amount and no new order of growth. The loop must copy the key out of `work`, because `reach` can grow the vector during the iteration, and the current code already takes `k` by value.

Even a shortest path can be long, as with a chain of atoms. Today the path stops after 64 holders with `<- ...`, which drops the root end, often the part that identifies the structure. I collect the whole chain first and then print 32 holders from each end with a count between them. For 100 holders the present text shows the first 64 and never reaches the root. The new text shows 32, then `(36 more)`, then the last 32 and `root`. A chain of exactly 64 holders prints in full, where today it also ends in dots. The climb terminates because each parent was reached before its child and a root is its own parent.

The conditions that decide whether there is a fault are untouched. A sound heap meets none of them in any order, so it still yields `std::nullopt`, which is what the interpreter's collector test expects. A heap with several faults may now name a different one first, because the order of the walk differs. The opening words of each message stay, and the place goes in parentheses after the key it concerns.

A test should store a young value in an old map without calling `remember`, then check that the report names the entry's key and the holder's age. Another should make an object reachable both directly from a root and through a chain, and expect the direct path. A chain of more than 64 atoms ending in a stale key should show the skipped count and still end in `root`. I also want the single-root case covered, where the path is just the key followed by `<- root`.

@@ -1,7 +1,8 @@
 // The collector's invariants, checked from outside the collector: a walk of everything reachable
 // that reads the objects themselves (not the marks, tags or clean flags the collector keeps), so a
 // fault of the write barrier, of tagging or of promotion shows at the collection it would spoil
-// instead of as a lost value later.
+// instead of as a lost value later. A fault is reported with a shortest path from a root to it: what
+// the collector knows of each holder on the way, and where in the holder the reference sits.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,12 +15,37 @@
 constexpr const char* kKindNames[] = {"string",       "seq",  "set",   "map",    "closure", "closure template",
                                       "continuation", "atom", "optic", "keybox", "regex",   "effect",
                                       "variant"};
+const char* kind_name(const HeapObject& obj) { return kKindNames[static_cast<size_t>(obj.kind())]; }
+
+// A reported path longer than twice this many holders shows this many at each of its ends.
+constexpr size_t kPathEnd = 32;
 
 std::string key_text(HeapKey k) { return "#" + std::to_string(k.slot) + "/" + std::to_string(k.version); }
 uint64_t id_of(HeapKey k) { return (uint64_t{k.slot} << 32) | k.version; }
 
 void push_ref(std::vector<HeapKey>& out, const VMValue& v) {
   if (v.is_heap_ref()) out.push_back(v.heap_key());
+}
+
+// Where in `obj` its reference to `k` sits, for the report of a fault. An item of a vector is given
+// without its index: finding that could take a walk of exponentially many items (see refs_of).
+std::string place_in(const HeapObject& obj, HeapKey k) {
+  if (obj.as_seq()) return "an item";
+  if (obj.as_set()) return "a member";
+  if (const PersistentMap* m = obj.as_map()) {
+    const VMValue ref = VMValue::heap_ref(k);
+    for (const auto& [key, value] : *m) {
+      if (key.same_as(ref)) return "a key";
+      if (value.same_as(ref))
+        return "the value at " + (key.is_heap_ref() ? key_text(key.heap_key()) : key.debug_text());
+    }
+    return "a reference";
+  }
+  std::vector<HeapKey> refs;
+  Heap::trace_object(obj, refs);
+  for (size_t i = 0; i < refs.size(); ++i)
+    if (refs[i] == k) return "reference " + std::to_string(i + 1) + " of " + std::to_string(refs.size());
+  return "a reference";
 }
 
 // Every key `obj` refers to: each entry of a map or set read (the collector's tracing skips the
@@ -51,7 +77,8 @@
                                         std::span<const HeapKey> old_only) const {
   for (HeapKey k : old_only)
     if (!cell(k) || objects_.young(k)) return "left out of a young collection's roots but not old: " + key_text(k);
-  // Each reached key with the key it was reached from (itself for a root).
+  // Each reached key with the key it was reached from (itself for a root). Keys are walked in the
+  // order they are reached, so following these leads to a root by a shortest path.
   std::unordered_map<uint64_t, HeapKey> parent;
   std::vector<HeapKey> work;
   auto reach = [&](HeapKey k, HeapKey from) {
@@ -63,34 +90,51 @@
     for (const auto* list : {&gen_->remembered, &gen_->remembered_before})
       for (HeapKey k : *list) walked_young.insert(id_of(k));
   }
+  // A holder on a path: its kind and what decides whether a young collection walks it.
+  auto about = [&](HeapKey k) -> std::string {
+    const GcCell* c = cell(k);
+    if (!c) return "freed";
+    std::string out = objects_.young(k) ? "young " : "old ";
+    out += kind_name(c->obj);
+    if (walked_young.count(id_of(k))) out += ", remembered";
+    if (objects_.tagged(k)) out += ", tagged";
+    return out;
+  };
   auto path = [&](HeapKey k) {
+    std::vector<HeapKey> chain{k};  // k, then its holders up to the root
+    for (HeapKey from = parent.at(id_of(k)); !(from == chain.back()); from = parent.at(id_of(from)))
+      chain.push_back(from);
+    const size_t holders = chain.size() - 1;
     std::string out = key_text(k);
-    for (int steps = 0; steps < 64; ++steps) {
-      auto it = parent.find(id_of(k));
-      if (it == parent.end() || it->second == k) return out + " <- root";
-      k = it->second;
-      const GcCell* c = cell(k);
-      out += " <- " + key_text(k) + " (" + (c ? kKindNames[static_cast<size_t>(c->obj.kind())] : "freed") + ")";
+    for (size_t i = 1; i <= holders; ++i) {
+      if (i == kPathEnd + 1 && holders > 2 * kPathEnd) {
+        const size_t skipped = holders - 2 * kPathEnd;
+        out += " <- (" + std::to_string(skipped) + " more)";
+        i += skipped;
+      }
+      out += " <- ";
+      if (const GcCell* c = cell(chain[i])) out += place_in(c->obj, chain[i - 1]) + " in ";
+      out += key_text(chain[i]) + " (" + about(chain[i]) + ")";
     }
-    return out + " <- ...";
+    return out + " <- root";
   };
   std::vector<HeapKey> refs;
   PersistentVector::ScanOnce once;
-  while (!work.empty()) {
-    const HeapKey k = work.back();
-    work.pop_back();
+  for (size_t next = 0; next < work.size(); ++next) {
+    const HeapKey k = work[next];
     const GcCell* c = cell(k);
     if (!c) return "freed while reachable: " + path(k);
     refs.clear();
     refs_of(c->obj, refs);
-    const char* kind = kKindNames[static_cast<size_t>(c->obj.kind())];
+    const char* kind = kind_name(c->obj);
     if (!refs.empty() && objects_.tagged(k))
-      return std::string("tagged as holding no references, but holds ") + key_text(refs.front()) + ": " + kind + " " +
-             path(k);
+      return "tagged as holding no references, but holds " + key_text(refs.front()) + " (" +
+             place_in(c->obj, refs.front()) + "): " + kind + " " + path(k);
     const bool old = !objects_.young(k);
     for (HeapKey r : refs) {
       if (before_young && old && !walked_young.count(id_of(k)) && cell(r) && objects_.young(r))
-        return std::string("old ") + kind + " refers to young " + key_text(r) + " but is not remembered: " + path(k);
+        return std::string("old ") + kind + " refers to young " + key_text(r) + " (" + place_in(c->obj, r) +
+               ") but is not remembered: " + path(k);
       reach(r, k);
     }
   }
